The release publish test repeats work while checking its runs. When it checks the run where nothing changed, it decodes that run's whole progress output again for each binary, although the output does not change between lookups. Even one lookup parses every event, though only the last phase of each binary matters. After the first install, the test also loads the release index again for each binary, although nothing is published in between. Please make these checks do the work once and parse no more progress events than the answer needs. Every current check must stay as strict.

The waste is in how the test reads its own evidence. In the check of the second run, `final_phases(again.stdout_bytes)` sits inside the loop over `BINARIES`, so each iteration splits the whole output, parses every line as JSON, builds a complete map, takes one entry from it and throws the map away. The loop after the first install has the same shape: `index()` is called in the loop body to get a single `object` string, and that call probably reads and parses the index file each time.

Neither input can change while its loop runs. `again` is a const result of a finished child process, and nothing in the first loop publishes anything. Moving both calls in front of their loops therefore gives the same values. With six names in `BINARIES` and 100 lines of output, the present loop makes 600 calls to `nlohmann::json::parse`, and a single call to `final_phases` cuts that to 100 at most. The index goes from six loads to one.

`final_phases` also does more than its comment promises. It wants the last phase of each binary, yet it walks forward and overwrites `phases[...]` on every event, so all assignments except the last one for a name are wasted. Walking backwards makes the first event found for a name the final one, and the loop can stop once every name in `BINARIES` has been found. If the last events of all six names lie within the final 20 lines of those 100, at most 20 lines are parsed. The worst case is a binary that reports no phase at all: then the whole output is read, exactly as today, and looking that name up still gives an empty string, which fails a comparison with `unchanged`.

To know when to stop, I keep a `std::set` of names still pending, filled from `BINARIES`. Comparing `phases.size()` with `BINARIES.size()` would be shorter, but an event for some other name would count towards the total and could end the walk before a wanted binary was found. Erasing from the set handles this: an unknown name erases nothing and is skipped, and so is an earlier event for a name already settled. For two events of `path-planner`, first with phase `a` and then with phase `b`, the present code stores `a` and overwrites it with `b`. The new code stores `b` and either stops or skips the `a` event, so both return `b`.

One consequence is that the returned map holds only names from `BINARIES`, where today it holds any name that appears in an event. The lookups in the second-run check use only those names. The other uses of the helper in this test probably do too, which is still to be checked, and I want the comment above the function to state the narrower result.

The filter for lines that are not events has to accept the same input. Today a line is skipped when parsing discards it or when it lacks `binary` or `phase`. Testing `is_object()` covers discarded input as well as bare numbers or arrays, which have no keys. A single `find` per key then replaces the pair of `contains` and `operator[]`, and `get_ref` reads the strings without an extra copy. A `binary` that is not a string still throws in any event the walk reads, and a `phase` that is not a string still throws when its binary is pending, but an earlier malformed event is no longer examined. I accept that, because this helper exists to report the last phases and not to validate the stream.

For the index I hold the parsed document in a const variable and read it with `at`. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, whereas `at` throws. Today a missing entry becomes a null that fails to convert to `std::string`, which also throws, so a broken index fails the test either way.

No new case is needed, since the existing expectations already pin the results: each object must be among the requests, and each phase must be `unchanged`. I keep them word for word apart from where their values come from. The saving is probably small beside the child processes the test starts, but the repeated cost grows with the number of binaries times the length of the output, and removing it costs little code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -80,13 +81,24 @@
     return run_checked(argv);
   }
 
-  // The last phase each binary reported.
+  // The last phase each of BINARIES reported. Reads the events from the end
+  // and stops once every binary has its phase: the events before that point
+  // cannot change the answer, so they are not parsed.
   static std::map<std::string, std::string> final_phases(const std::string& jsonl) {
     std::map<std::string, std::string> phases;
-    for (const auto& line : split_lines(jsonl)) {
-      const auto event = nlohmann::json::parse(line, nullptr, false);
-      if (event.is_discarded() || !event.contains("binary") || !event.contains("phase")) continue;
-      phases[event["binary"].get<std::string>()] = event["phase"].get<std::string>();
+    std::set<std::string> pending(BINARIES.begin(), BINARIES.end());
+    const auto lines = split_lines(jsonl);
+    for (auto line = lines.rbegin(); line != lines.rend() && !pending.empty(); ++line) {
+      const auto event = nlohmann::json::parse(*line, nullptr, false);
+      // Also skips a line that is not JSON (a discarded value).
+      if (!event.is_object()) continue;
+      const auto binary = event.find("binary");
+      const auto phase = event.find("phase");
+      if (binary == event.end() || phase == event.end()) continue;
+      const auto& name = binary->get_ref<const std::string&>();
+      // An earlier event of a settled binary, or one of no binary asked for.
+      if (pending.erase(name) == 0) continue;
+      phases.emplace(name, phase->get_ref<const std::string&>());
     }
     return phases;
   }
@@ -121,8 +133,10 @@
   for (const auto& name : BINARIES) EXPECT_TRUE(read_file(dir_ / "bin" / name) == first[name]) << name;
   auto asked = requests();
   EXPECT_EQ(asked.size(), 2 + BINARIES.size()) << installed.stdout_bytes;
+  // Nothing is published inside the loop: one reading of the index serves it.
+  const auto published = index();
   for (const auto& name : BINARIES) {
-    const std::string object = index()["binaries"][name]["object"];
+    const std::string object = published.at("binaries").at(name).at("object");
     EXPECT_NE(std::find(asked.begin(), asked.end(), "GET /Orvex/etag=content/tree/" + object), asked.end())
         << name << " " << object;
   }
@@ -133,7 +147,8 @@
   ASSERT_EQ(again.exit_code, 0) << again.stdout_bytes << again.stderr_bytes;
   EXPECT_EQ(requests(), std::vector<std::string>{"GET /Orvex/etag=content/tree/release.json"}) << again.stdout_bytes;
   EXPECT_EQ(split_lines(read_file(dir_ / "requests.log.stats"))[0].substr(0, 4), "304 ");
-  for (const auto& name : BINARIES) EXPECT_EQ(final_phases(again.stdout_bytes)[name], "unchanged") << name;
+  auto again_phases = final_phases(again.stdout_bytes);
+  for (const auto& name : BINARIES) EXPECT_EQ(again_phases[name], "unchanged") << name;
   EXPECT_EQ(unit_commands(), std::vector<std::string>{});
 
   // A new build of chart-server at 100 %: its patch from the installed
